Where neighbouring pile pads of the seat-plate abutment stand less than 1 m apart, the elevation and the plan draw pile cap haunches that run past each other, so the cap's outline crosses itself. The haunches should shrink to fit the gap and meet halfway, with no strip edge between them, and disappear where there is no gap. Wider spacings must draw as they do today.

The pads reach 0.5 beyond each side of a pile, and each inner side carries a further haunch of fixed size 0.5. Two neighbouring haunches therefore need a gap of at least 1 m between the pads, which means a drawn spacing of at least D + 2. Neither view checks this. The elevation always pushes faces at `x - D / 2 - 1` and `x + D / 2 + 1`, and the plan always joins the haunches with a strip edge from `x + D / 2 + 1` to `x - D / 2 - 1 + S / e`.

Take D = 1.2, the diameter a new design starts with, a square crossing and S = 3, with one pile at x = 0 and the next at x = 3. The pads end at 1.1 and 1.9, which leaves a gap of 0.8. Today the left haunch ends at 1.6 and the right one at 1.4, so they overlap and the strip edge runs backwards from 1.6 to 1.4. With a haunch of half the gap, 0.4, both end at 1.5 and the outline closes at one point. At S = 6 the gap is 3.8, so the haunch stays 0.5 and the ends stay at 1.6 and 4.4.

I put the rule into one small helper, `Haunch`, because both views need the same answer. It takes the spacing as drawn, so each caller passes `S / e` with its own `e`: a skew widens the gap on the drawing, while the pads keep their width. Refusing close spacings would be the alternative, but a spacing of 3 m with 1.2 m piles is a reasonable design, and only its drawing is wrong. I shrink the haunch in both directions in the plan, so it keeps its 45 degree slope.

Haunches that meet leave no strip between them, so the plan draws the strip edges only when the haunch has its full size. That is also why those two lines can keep their literal 1. In the elevation two meeting haunches would give the same vertical line twice, so the left one is added only at full size and the right one whenever there is a haunch at all. At S = 2 the gap is -0.2 and the haunch is 0. The elevation then adds no haunch lines, and the plan's haunch corners collapse onto the pad sides, as they already do on an outer pad's outer side. The pads themselves still overlap there, because their size is not in question.

A test should pin the elevation's vertical lines and the plan's strip edges for S = 3 and D = 1.2: one shared line at the middle of the gap, and no strip edge. A second case with a gap above 1 m should show the same coordinates and entity order as now. A skewed case is also worth having, where S alone would give a reduced haunch but `S / e` leaves room for the full one.

@@ -26,6 +26,18 @@
 constexpr double kPile = 5.0;
 // The pile cap's strip between the pads runs 1 m either side of the body's centre.
 constexpr double kStrip = 1.0;
+// The full haunch between a pad and the strip, as long as it is wide.
+constexpr double kHaunch = 0.5;
+
+// The haunch between the pads of two piles `spacing` apart as drawn: the full one where two of
+// them fit, else half the gap, so that they meet in its middle; 0 where the pads leave no gap.
+double Haunch(double spacing, double diameter)
+{
+    const double gap = spacing - diameter - 1; // a pad reaches 0.5 beyond its pile on either side
+    if (gap >= 2 * kHaunch)
+        return kHaunch;
+    return gap > 0 ? gap / 2 : 0;
+}
 
 } // namespace
 
@@ -90,12 +102,14 @@
         if (i > 1)
             b->AddDimLinear(x - S / e, yb, x, yb, 8, Cm(S) + sfx, pickSpacing);
         b->AddBlock(GeneralSheet::DrawBlockOutline(x, yb, D, Lp, PileBreak::Raised()), true);
-        // The pad round the pile, and the haunches that join it to the strip between the piles.
+        // The pad round the pile, and the haunches that join it to the strip between the piles;
+        // two haunches that meet share the line of the left pile's.
+        const double haunch = Haunch(S / e, D);
         std::vector<double> faces = {x - D / 2 - 0.5, x + D / 2 + 0.5};
-        if (i > 1)
+        if (i > 1 && haunch == kHaunch)
             faces.push_back(x - D / 2 - 1);
-        if (i < n)
-            faces.push_back(x + D / 2 + 1);
+        if (i < n && haunch > 0)
+            faces.push_back(x + D / 2 + (0.5 + haunch));
         for (double f : faces)
             b->AddLine(f, yC, f, yb, kCyan);
         b->AddLine(x, yb + 0.3, x, yb - Lp - 0.3, kCyan, 1, 1);
@@ -201,10 +215,11 @@
             b->AddLine(x, Yb + 0.3, x, -Yb - 0.3, kRed, 1, 1);
         }
         // A pad round each pile of the two rows; an outer pad's outer side runs straight across
-        // the strip, an inner one meets the strip through a 0.5 by 0.5 haunch.
-        const double p0 = i == 1 ? 0 : 0.5, r0 = i == n ? 0 : 0.5;
-        const double q0 = i == 1 ? -kStrip : kStrip, q1 = i == 1 ? -kStrip : kStrip + 0.5;
-        const double r1 = i == n ? -kStrip : kStrip + 0.5, r2 = i == n ? -kStrip : kStrip;
+        // the strip, an inner one meets the strip through a haunch, 0.5 by 0.5 where there is room.
+        const double haunch = Haunch(S / e, D);
+        const double p0 = i == 1 ? 0 : haunch, r0 = i == n ? 0 : haunch;
+        const double q0 = i == 1 ? -kStrip : kStrip, q1 = i == 1 ? -kStrip : kStrip + haunch;
+        const double r1 = i == n ? -kStrip : kStrip + haunch, r2 = i == n ? -kStrip : kStrip;
         b->AddPLine({xl - p0, q0, 0, xl, q1, 0, xl, Yb, 0, xr, Yb, 0, xr, r1, 0, xr + r0, r2, 0}, false, lColor);
         if (DrawInStructure)
             b->AddDimLinear(xr, Yb, xl, Yb, 8, Cm(D + 1));
@@ -212,8 +227,10 @@
                      -kStrip, 0},
                     false, lColor);
         if (i < n) {
-            b->AddLine(x + D / 2 + 1, -kStrip, x - D / 2 - 1 + S / e, -kStrip, lColor);
-            b->AddLine(x + D / 2 + 1, kStrip, x - D / 2 - 1 + S / e, kStrip, lColor);
+            if (haunch == kHaunch) { // smaller haunches meet and leave no strip edge between them
+                b->AddLine(x + D / 2 + 1, -kStrip, x - D / 2 - 1 + S / e, -kStrip, lColor);
+                b->AddLine(x + D / 2 + 1, kStrip, x - D / 2 - 1 + S / e, kStrip, lColor);
+            }
             if (DrawInStructure) {
                 const double X = x + S - D / 2 - 0.5; // the spacing taken unstretched here
                 b->AddDimLinear(X, kStrip, X, -kStrip, 8, QStringLiteral("200"));
